Some failures in the stored skins tests hide the results that should follow them. When a control record in a shipped skin has an unexpected type, the test notes it and then goes on to read a record that is not there, which can end the whole test program. The logo's alpha checks can do the same. The skin lint gives up at the first control record without a section or picture, so later records and skins go unchecked. Such defects should show up as named failures, and the rest should still be checked.

These tests exist to say which part of a shipped skin or of the logo is wrong. They do that well while the assets are right, but several places behave badly at the moment a check fails, which is the only moment when their output matters. I want a defect to cost one clear failure, and not the results that come after it.

The worst case is `Control` in `LoadedSkin`. It casts the record to `T` with `dynamic_cast`, checks the pointer with `EXPECT_NE(r, nullptr)`, and then returns `*r`. `EXPECT_NE` records a failure and lets the function continue, so a record of another type leads straight to dereferencing a null pointer. The caller gets a reference to nothing and reads fields through it.

That is undefined behaviour. Where gtest does not trap an access violation, the process ends there, and every test that would have run afterwards reports nothing. Someone who swaps a record's type in a description then sees a dead test program instead of a sentence about one record.

The other half of `Control` is milder but still awkward. For a name that does not exist, `GetControlIndex` returns -1. `EXPECT_GE(i, 0)` records that with the name, and then -1 is cast to `size_t` and passed to `ControlRecords.at`. The vector throws `std::out_of_range`, so the test ends with a second message about a huge index that tells nobody anything.

The lookup of the caption in the main window test has the same shape. It passes the result of `GetObjectIndex("caption")` directly to `ObjectRecords.at`, so a skin without that object ends the test with an exception that never mentions the word caption at that point.

I considered having `Control` return a pointer and putting an `ASSERT_NE` at each use. That is sound gtest style, but it repeats the same guard at every lookup, and the next person to add one can forget it. An `ASSERT_` macro inside `Control` is not possible, because those macros need a function that returns `void`. Returning a default-built record would be safe, but most field checks after it would then fail too and bury the real cause.

Throwing fits best. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next test. `Control` therefore throws `std::runtime_error` with the record's name when the record is missing, and with a different text when its type is wrong. The reference it returns is always to a real record. I add a matching `Object` lookup to `LoadedSkin`, and the caption uses it. This needs `<stdexcept>`.

Two inputs show the difference. `Control<TksDataSkinButtonControl>("Button")` today records a failed `EXPECT_GE` with -1 against 0 and then throws `std::out_of_range`. Under the new code it throws once, with the text "no control record named Button". `Control<TksDataSkinTabControl>("button")` today records a failed `EXPECT_NE` and returns a null reference. Under the new code it throws "control record button has another type", and no field is read.

The lint has a different fault with a similar effect. For each control it uses `ASSERT_TRUE` on the section and `ASSERT_NE` on the picture index, and both return from the test body. Suppose the third control of the first skin has lost its section. The lint names that one record and stops, so the fourth control onwards and both remaining skins are never looked at. A lint is most useful when one run lists what is wrong.

I replace those two assertions with a recorded failure and `continue`. The test still fails for exactly the same records, so no check becomes weaker. Skipping the rest of such a record is deliberate: without a section there is nothing to read, and `inside` treats picture -1 as the main picture, so testing the rectangles of a record without a picture would produce misleading messages. The message also gives the entry's number, because `SplitNameType` leaves the name empty for an entry without a colon, and an empty name alone would be useless.

Some problems still end the lint early. `ReadRect` raises `EConvertError` for a malformed rectangle, and gtest reports that as a failure of the test. That is a named kind of error rather than a crash, so I leave it as it is.

The logo test needs the same care. `AlphaScanline` returns a row pointer or `nullptr`, yet the three alpha checks index its result directly, up to row 54 and column 54. The size checks above are only `EXPECT_EQ`, so a 32 by 32 logo would fail them, carry on, and then ask for row 54, which does not exist. I make the two size checks fatal, and I check each row pointer before reading from it. That second check also covers a 55 by 55 image saved without an alpha plane, which passes the size checks and would still give a null row.

I keep the three pixels and their expected values as they are: 0 at (0, 0) and (54, 54), and 255 at (27, 27). It is tempting to add the other two corners, but nothing I have to hand says what their alpha is, so I do not assert it. Putting the points in a small table lets one loop do the pointer check and the comparison, with a trace that names the pixel.

Because the lookups now throw, their failure path can itself be tested, which was not practical while it recorded gtest failures. A new test loads skin 0 and pins down the message for a wrong letter case, for a wrong record type and for an unknown object. It also checks that `button` and `caption` are found, and that the record returned for `button` carries that name, so a lookup that always throws would not pass. With the assets as they stand the other tests should pass as before, since every change in them concerns only what happens after a failure.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "image/png/png_image.h"
@@ -53,14 +54,25 @@
   std::unique_ptr<TksCompressedStoredSkin> stored = std::make_unique<TksCompressedStoredSkin>(nullptr);
   std::unique_ptr<TksSkinData> data = std::make_unique<TksSkinData>(nullptr);
 
+  // The control record called `name`, as its record type. A record that is missing or has another
+  // type throws: gtest reports the message as a failure of the running test and goes on with the
+  // next one. The reference returned is always to a real record.
   template <class T>
   const T& Control(const char* name) const {
     // Lookup is by exact, case-sensitive name: "Button" is not found.
     const int i = data->GetControlIndex(name);
-    EXPECT_GE(i, 0) << name;
+    if (i < 0) throw std::runtime_error(std::string("no control record named ") + name);
     const T* r = dynamic_cast<const T*>(data->ControlRecords.at(static_cast<size_t>(i)).get());
-    EXPECT_NE(r, nullptr) << name;
+    if (r == nullptr)
+      throw std::runtime_error(std::string("control record ") + name + " has another type");
     return *r;
+  }
+
+  // The object record called `name`; a missing one throws in the same way.
+  const TksDataSkinObject& Object(const char* name) const {
+    const int i = data->GetObjectIndex(name);
+    if (i < 0) throw std::runtime_error(std::string("no object record named ") + name);
+    return *data->ObjectRecords.at(static_cast<size_t>(i));
   }
 };
 
@@ -144,6 +156,31 @@
   }
 }
 
+// The lookups the tests below rely on: a record that cannot be given is named in the message that
+// ends the test.
+TEST(StoredSkins, RecordLookupsNameTheRecordTheyCannotGive) {
+  const LoadedSkin s(0);
+  // Runs a lookup and gives the message it throws, or "found" when it returns a record.
+  const auto outcome = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(outcome([&] { s.Control<TksDataSkinButtonControl>("button"); }), "found");
+  EXPECT_EQ(s.Control<TksDataSkinButtonControl>("button").Name(), "button");
+  // Letter case counts, so this record does not exist.
+  EXPECT_EQ(outcome([&] { s.Control<TksDataSkinButtonControl>("Button"); }),
+            "no control record named Button");
+  // The record exists, but it is not a tab record.
+  EXPECT_EQ(outcome([&] { s.Control<TksDataSkinTabControl>("button"); }),
+            "control record button has another type");
+  EXPECT_EQ(outcome([&] { s.Object("caption"); }), "found");
+  EXPECT_EQ(outcome([&] { s.Object("nosuchrecord"); }), "no object record named nosuchrecord");
+}
+
 TEST(StoredSkins, Skin0FormAndListsFollowTheMainWindow) {
   const LoadedSkin s(0);
   const TksSkinData& d = *s.data;
@@ -175,7 +212,7 @@
   // borders.
   EXPECT_EQ(d.Picture->Height() - H(f.clientrect), 24);
   // The caption spans the right-top point, so on a 402-wide form it widens to (5, 2, 397, 20).
-  const auto& caption = *d.ObjectRecords.at(static_cast<size_t>(d.GetObjectIndex("caption")));
+  const TksDataSkinObject& caption = s.Object("caption");
   // dx = 402 - 128 = 274. The caption crosses the right-top point, so only its right edge moves:
   // 123 + 274 = 397.
   const int dx = 402 - d.Picture->Width();
@@ -358,9 +395,17 @@
     for (int k = 0; k < controls; ++k) {
       AnsiString name, type;
       TksIniFile::SplitNameType(ini.ReadString("SKINCONTROLS", std::to_string(k), ""), name, type);
-      ASSERT_TRUE(ini.SectionExists(name)) << name;
+      // A record without a section or a picture is reported and left, so that the records and skins
+      // after it are still checked. The entry's number is given because its name may be empty.
+      if (!ini.SectionExists(name)) {
+        ADD_FAILURE() << "control " << k << " \"" << name << "\" has no section";
+        continue;
+      }
       const int picture = ini.ReadInteger(name, "pictureindex", -1);
-      ASSERT_NE(picture, -1) << name;
+      if (picture == -1) {
+        ADD_FAILURE() << "control " << k << " \"" << name << "\" has no picture";
+        continue;
+      }
       EXPECT_FALSE(Zero(ini.ReadRect(name, "skinrect"))) << name;
       for (const AnsiString& key : ini.KeyNames(name)) {
         // Keeps only keys with the 4-character suffix "rect" that are not positions.
@@ -416,8 +461,9 @@
   TksPngImage png;
   png.LoadFromStream(stream);
   ASSERT_FALSE(png.Empty());
-  EXPECT_EQ(png.Width(), 55);
-  EXPECT_EQ(png.Height(), 55);
+  // The alpha checks at the end read rows and columns up to 54, so another size ends the test here.
+  ASSERT_EQ(png.Width(), 55);
+  ASSERT_EQ(png.Height(), 55);
   ASSERT_NE(png.Header(), nullptr);
   // PNG colour type 6 is truecolour with alpha. Together with bit depth 8, each pixel is 8-bit
   // RGBA, and interlace method 1 is Adam7.
@@ -448,12 +494,17 @@
   // Offset 36 holds the profile signature and offset 16 the data colour space.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(profile.data()) + 36, 4), "acsp");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(profile.data()) + 16, 4), "RGB ");
-  // Transparent corners, an opaque mark in the middle.
-  EXPECT_EQ(png.AlphaScanline(0)[0], 0);
-  // The 55x55 logo has transparent corners at (0, 0) and (54, 54) and is opaque at its centre (27,
-  // 27).
-  EXPECT_EQ(png.AlphaScanline(54)[54], 0);
-  EXPECT_EQ(png.AlphaScanline(27)[27], 255);
+  // Transparent corners, an opaque mark in the middle: the 55x55 logo is transparent at (0, 0) and
+  // (54, 54) and opaque at its centre (27, 27).
+  struct AlphaPoint { int x, y, alpha; };
+  const AlphaPoint points[] = {{0, 0, 0}, {54, 54, 0}, {27, 27, 255}};
+  for (const AlphaPoint& point : points) {
+    SCOPED_TRACE("pixel " + std::to_string(point.x) + "," + std::to_string(point.y));
+    // An image without an alpha plane has no row to read.
+    const uint8_t* row = png.AlphaScanline(point.y);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[point.x], point.alpha);
+  }
 }
 
 }  // namespace
